The operand-pair tests for Add, Sub, Mul and Div build a text description of both operands for every pair, even when every check passes. Passing pairs should not pay for that formatting, which grows with the square of the operand set. A failing check must still name its operands.

Both tests run their checks in the innermost loop over kOperands, and each iteration starts with a SCOPED_TRACE whose argument is a testing::Message with four doubles streamed into it. SCOPED_TRACE evaluates its argument immediately, so the string stream is created and the doubles are formatted before any check has run. The text is only useful when a check fails, and in a passing run it is discarded at the end of the iteration. Compared with a few additions and multiplications, this formatting is probably the largest cost in the loop body. The absolute saving is small today, but the cost rises with the square of the number of operands.

GoogleTest evaluates what is streamed into an EXPECT macro only on the failure branch. I therefore put the same Message expression into a local lambda, operands, and stream operands() into each check. Building a std::string ahead of the checks would not help, because it would format just as eagerly. Dropping the description would be fast, but a failure would then no longer say which pair caused it. A lambda in each loop also keeps the two wordings, "with" and "/", next to the checks that use them.

Take a = (3, 4) and b = (-1.5, 2). At present the first test formats "(3,4) with (-1.5,2)" even though all six checks pass; with the lambda nothing is formatted. If the real part of the sum were wrong, today's failure would carry that text as a trace entry, and the new one carries it in the failure message itself. When several checks fail for one pair, the text is formatted once for each of them, which is acceptable on a failing run.

SCOPED_TRACE covers every check in its scope automatically, whereas a streamed message covers only its own check. All six checks in the first loop and all three in the division loop therefore need it, including the EXPECT_TRUE on the result of Div. The compared values and tolerances stay as they are, so no extra test is needed.

@@ -30,21 +30,24 @@
     Ccompl c;
     for (ComplexPair a : kOperands) {
         for (ComplexPair b : kOperands) {
-            SCOPED_TRACE(testing::Message() << "(" << a.re << "," << a.im << ") with (" << b.re << "," << b.im << ")");
+            // Called only by a check that fails, so passing pairs do no formatting.
+            const auto operands = [&] {
+                return testing::Message() << "(" << a.re << "," << a.im << ") with (" << b.re << "," << b.im << ")";
+            };
             const std::complex<double> sum = toStd(a) + toStd(b);
             const std::complex<double> difference = toStd(a) - toStd(b);
             const std::complex<double> product = toStd(a) * toStd(b);
             ComplexPair r = c.Add(a, b);
-            EXPECT_DOUBLE_EQ(r.re, sum.real());
-            EXPECT_DOUBLE_EQ(r.im, sum.imag());
+            EXPECT_DOUBLE_EQ(r.re, sum.real()) << operands();
+            EXPECT_DOUBLE_EQ(r.im, sum.imag()) << operands();
             r = c.Sub(a, b);
-            EXPECT_DOUBLE_EQ(r.re, difference.real());
-            EXPECT_DOUBLE_EQ(r.im, difference.imag());
+            EXPECT_DOUBLE_EQ(r.re, difference.real()) << operands();
+            EXPECT_DOUBLE_EQ(r.im, difference.imag()) << operands();
             r = c.Mul(a, b);
             // The tolerance grows with the modulus, and the added 1 keeps it above zero when the
             // product is 0.
-            EXPECT_NEAR(r.re, product.real(), 1e-12 * (1 + std::abs(product)));
-            EXPECT_NEAR(r.im, product.imag(), 1e-12 * (1 + std::abs(product)));
+            EXPECT_NEAR(r.re, product.real(), 1e-12 * (1 + std::abs(product))) << operands();
+            EXPECT_NEAR(r.im, product.imag(), 1e-12 * (1 + std::abs(product))) << operands();
         }
     }
 }
@@ -55,14 +58,16 @@
         for (ComplexPair b : kOperands) {
             // A zero divisor has a different contract, tested separately below.
             if (b.re == 0 && b.im == 0) continue;
-            SCOPED_TRACE(testing::Message() << "(" << a.re << "," << a.im << ") / (" << b.re << "," << b.im << ")");
+            const auto operands = [&] {
+                return testing::Message() << "(" << a.re << "," << a.im << ") / (" << b.re << "," << b.im << ")";
+            };
             const std::complex<double> q = toStd(a) / toStd(b);
             // Preset to a value that is not a quotient of these operands, so an output left
             // unwritten fails the checks.
             ComplexPair out{99, 99};
-            EXPECT_TRUE(c.Div(a, b, out));
-            EXPECT_NEAR(out.re, q.real(), 1e-12 * (1 + std::abs(q)));
-            EXPECT_NEAR(out.im, q.imag(), 1e-12 * (1 + std::abs(q)));
+            EXPECT_TRUE(c.Div(a, b, out)) << operands();
+            EXPECT_NEAR(out.re, q.real(), 1e-12 * (1 + std::abs(q))) << operands();
+            EXPECT_NEAR(out.im, q.imag(), 1e-12 * (1 + std::abs(q))) << operands();
         }
     }
 }
